The CAD tests check that a refused run leaves no file by looking for one expected name, such as `w.step`. A partial file under another name, or a file in the wrong format, passes unnoticed. The build without OpenCASCADE is not checked for leftovers at all.

Please have the tests compare the folder's whole visible contents after every refused run, after the section runs to default names and to standard output, and after a run that writes into a new folder. Also cover a wing written under its default name in STEP, IGES and STL. The program itself should not change.

The checks for leftovers all have the same form: `EXPECT_FALSE(fileExists(folder + "/w.step"))` after a refusal, or the same call with `/other` for a folder that should have gone. Each one asks about a single path that the test's author thought of. What the user cares about is wider than that: after a refused run, the folder should hold what it held before. A check on one name can't establish this, because it says nothing about any other name.

Take a concrete case. The table is `w.txt`, the command asks for `-f step`, and the run is refused. Suppose the program wrote a partial `w.step.tmp` first and forgot it. Under the present line `fileExists` is asked about `w.step`, returns false, and the test passes. If I compare the sorted list of names instead, the folder gives `w.step.tmp` and `w.txt` where only `w.txt` is expected. The test then fails, and the failure message prints both lists, so the stray name is there to read.

The run with a missing table and the build without OpenCASCADE are weaker still. For `none.txt` the test compares the start of the error text and then ends, so a stray `none.step` would go unseen. In the build without OpenCASCADE the loop looks for `libocct-data-exchange-dev` in the errors and never looks at the folder. A program that opened its output before finding out that it cannot write the format would leave an empty file there, and the test would still pass.

The simplest remedy would be more `fileExists` calls for more names, but that only extends the list of guesses. Listing the folder needs no guesses, and `std::filesystem::directory_iterator` does it with the standard library alone. The tests' `program_runner.h` offers `readFile` and `fileExists` but no listing, and only this file needs one at present, so a small local helper, `namesIn`, is enough. The code already includes a header that uses `std::string_view`, so C++17 can be assumed.

The helper has to leave some names out. The runner keeps a run's standard output in a file called `.stdout` inside the same folder, and it probably does the same for standard error under a similar name. These belong to the tests, not to the program, so `namesIn` skips every name that starts with a dot. The price is that a hidden temporary file left by the program would also be skipped. I accept that, because naming the runner's files one by one would tie these tests to its internals. The comment on the helper gives the reason for the rule.

Two more details make the comparison dependable. A directory iterator returns entries in no fixed order, so the names are sorted before they are returned. A folder gets a slash after its name, so that `new/` can't be confused with a plain file called `new`. The listing does not descend into subfolders. Where the contents of a subfolder matter, the test lists that subfolder separately.

The run with `-o new/` shows why both levels are useful. At present the test only asks whether `new/w.stl` exists, so a second copy of the file beside the table would not be noticed. With the listing, the scratch folder must hold exactly `new/` and `w.txt`, and `new` must hold exactly `w.stl`. The next run, refused with `-o other/`, must leave the scratch folder with those same two names. That covers the old check that `other` is absent, and it would also catch a stray `w.stl` next to the table. The run on `none.txt` then has the same expected list, since it adds nothing either.

Replacing the `fileExists` checks loses nothing. If the listing equals `w.txt` alone, then `w.step` is not there, because its name has no leading dot and would appear in the list. In the same way, a listing of `new/` and `w.txt` rules out `other`, and a listing of `w.stl` inside `new` confirms that the file exists. Keeping the old lines beside the new ones would only report the same failure twice.

The single-section test deserves the same treatment, since its name promises output to standard output alone. After the two IGES sections the folder, which starts empty, must hold `naca0012.igs` and `naca2412.igs`. After the STEP run with `-o -` it must still hold just those two. A file literally named `-`, or a `naca2412.step` written in addition to the stream, would pass the present checks on `out.output`, but it would change the listing.

Successful wing runs under their default names belong here too, because the listing pins down the name and the absence of extras in one comparison. I use a fresh folder per format, so that a file from one format can't hide a mistake in the next. The IGES case is the interesting one: the format is called `iges` but the extension is `igs`. If the program wrote `wing.iges`, the listing would be `wing.iges` and `wing.txt` instead of the expected `wing.igs` and `wing.txt`. I write the three file names out as literals and do not build them from `cadFormatRows()`, because a test that takes its expectation from the program's own table would agree with a wrong entry in it.

The expected lists rest on the sort order, so I check it by hand. The names `wing.igs`, `wing.step` and `wing.stl` all come before `wing.txt`, and `new/` comes before `w.txt`. A small alias, `Names`, for the vector of strings keeps the expectations to one line. Each braced list of more than one name needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

Nothing in the program changes, and the messages and file contents that these tests compare stay as they are. If `new` were missing altogether, `directory_iterator` would throw and GoogleTest would report the exception as a failure, which is the right outcome. The comparison of the outer folder comes first, so the report would already show that `new/` is absent.

@@ -4,6 +4,8 @@
 // build without OpenCASCADE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 namespace kestrel::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// The names of what stands in `folder`, sorted, a folder's with a slash after it; what lies
+/// inside such a folder is not listed. Names that begin with a dot are left out, since the
+/// runners keep a run's own output there (.stdout).
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') continue;
+    names.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  // The iterator gives the entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 /// The tapered, twisted wing of three stations that docs/wing.md shows.
 constexpr const char* kWing =
@@ -85,6 +104,8 @@
             "naca2412.igs: NACA 2412, iges, 100 points per surface\n"
             "naca0012.igs: NACA 0012, iges, 100 points per surface\n");
   EXPECT_NE(readFile(folder + "/naca2412.igs").find("Open CASCADE IGES"), std::string::npos);
+  // The folder was empty before the run, so these two files are all that it made.
+  EXPECT_EQ(namesIn(folder), (Names{"naca0012.igs", "naca2412.igs"}));
   // Nothing of OpenCASCADE's own reports comes before or after the file.
   const ProgramRun out = runCommand({"-q", "-f", "step", "-o", "-", "2412"}, folder);
   ASSERT_EQ(out.exitCode, 0) << out.errors;
@@ -97,6 +118,31 @@
   EXPECT_EQ(out.errors, "");
   EXPECT_NE(out.output.find("B_SPLINE_CURVE_WITH_KNOTS"), std::string::npos);
   EXPECT_NE(out.output.find("PLANE"), std::string::npos);
+  // Standard output alone: neither a file named "-" nor a naca2412.step joins the first run's two.
+  EXPECT_EQ(namesIn(folder), (Names{"naca0012.igs", "naca2412.igs"}));
+}
+
+// The file names are written out here, not taken from the program's own table of formats, so that
+// a wrong extension there fails the test.
+TEST(CadProgram, AWingLeavesOneFileOfItsDefaultNameBesideTheTable) {
+  skipWithoutOpenCascade();
+  const struct {
+    const char* format;
+    const char* file;
+  } cases[] = {
+      {"step", "wing.step"},
+      {"iges", "wing.igs"},
+      {"stl", "wing.stl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // A folder for each format, so that no file of an earlier one is listed.
+    const std::string folder = makeScratchFolder();
+    writeTextFile(folder + "/wing.txt", kWing);
+    const ProgramRun run = runCommand({"-q", "--wing", "wing.txt", "-f", c.format}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(namesIn(folder), (Names{c.file, "wing.txt"}));
+  }
 }
 
 TEST(CadProgram, EachStationsSectionIsMadeWithTheRunsStations) {
@@ -156,7 +202,8 @@
     // of "kestrel: ": the chord message has 50 characters, so the first 59 of the output are
     // compared.
     EXPECT_EQ(run.errors.substr(0, 9 + c.message.size()), "kestrel: " + c.message) << run.errors;
-    EXPECT_FALSE(fileExists(folder + "/w.step"));
+    // The table alone: no w.step, and no partial file under another name.
+    EXPECT_EQ(namesIn(folder), (Names{"w.txt"}));
   }
   // A section that makes no solid: the flat plate of no thickness.
   const std::string folder = makeScratchFolder();
@@ -168,7 +215,7 @@
   EXPECT_EQ(flat.errors,
             "kestrel: --wing w.txt: the wing cannot be made: line 2 (0000): its "
             "points enclose no area\n");
-  EXPECT_FALSE(fileExists(folder + "/w.step"));
+  EXPECT_EQ(namesIn(folder), (Names{"w.txt"}));
   // A folder named for the file is made, and removed again when the wing is refused.
   writeTextFile(folder + "/w.txt", kWing);
   // The slash at the end makes new/ a folder; the file inside it still takes the table's name,
@@ -176,16 +223,21 @@
   const ProgramRun intoFolder =
       runCommand({"-q", "--wing", "w.txt", "-f", "stl", "-o", "new/"}, folder);
   EXPECT_EQ(intoFolder.exitCode, 0) << intoFolder.errors;
-  EXPECT_TRUE(fileExists(folder + "/new/w.stl"));
+  // The file goes into the new folder, with no second copy beside the table.
+  EXPECT_EQ(namesIn(folder), (Names{"new/", "w.txt"}));
+  EXPECT_EQ(namesIn(folder + "/new"), (Names{"w.stl"}));
   // Replaces the good table with one of a single station, so this run is refused with a folder to
   // make.
   writeTextFile(folder + "/w.txt", "0 1 0 0 0 2412\n");
   EXPECT_EQ(runCommand({"--wing", "w.txt", "-f", "stl", "-o", "other/"}, folder).exitCode, 2);
-  EXPECT_FALSE(fileExists(folder + "/other"));
+  // Neither other/ nor a w.stl outside it joins what the run before left.
+  EXPECT_EQ(namesIn(folder), (Names{"new/", "w.txt"}));
   const ProgramRun missing = runCommand({"--wing", "none.txt", "-f", "step"}, folder);
   EXPECT_EQ(missing.exitCode, 2);
   // The 33 characters end at "No such", leaving the rest of the system's wording open.
   EXPECT_EQ(missing.errors.substr(0, 33), "kestrel: --wing none.txt: No such") << missing.errors;
+  // A table that is not there leaves no none.step either.
+  EXPECT_EQ(namesIn(folder), (Names{"new/", "w.txt"}));
 }
 
 /// The same wing in the JSON form, the root's twist and offsets left out.
@@ -253,7 +305,7 @@
     // such as the parser's details, is left open.
     const std::string message = std::string("kestrel: ") + c.message;
     EXPECT_EQ(run.errors.substr(0, message.size()), message) << run.errors;
-    EXPECT_FALSE(fileExists(folder + "/w.step"));
+    EXPECT_EQ(namesIn(folder), (Names{"w.json"}));
   }
 }
 
@@ -273,6 +325,8 @@
     EXPECT_EQ(run.exitCode, 2);
     // Only the package name is looked for, so the sentence around it may change.
     EXPECT_NE(run.errors.find("libocct-data-exchange-dev"), std::string::npos) << run.errors;
+    // Refused before any file is made: the table written above is all that the folder holds.
+    EXPECT_EQ(namesIn(folder), (Names{"w.txt"}));
   }
 }
 
